When the player picks a pile, only that pile gets a frame. Which piles would take its top card must be worked out in the head or found by trial, with a red refusal for each wrong guess. Please frame every pile on the board that would take the picked card as well, in the same yellow as the pick. Those frames must go when the pick does: after a move, a refusal, a second click, a right click, a stock click, an undo, or a new or loaded game. A blink that ends while a pick is held must leave such a frame standing. Click outcomes stay as they are.

At present the branch of Click that makes a pick stores the target in picked, sets highlightKind to hkSelect, draws one yellow frame around the picked pile and returns Picked. The player learns nothing about where the card can go. The only way to ask is to click a second pile, and a wrong guess costs the pick as well, because the pick is gone after a refusal.

The controller already has the answer. Click calls CanMove with the picked pile and the clicked pile before it moves anything, and CanMove is declared as a test that changes nothing. So I can ask the same question for each pile on the board at the moment of the pick and draw a frame wherever the answer is yes. No rule has to be written a second time, and a framed pile is by construction one that the next click would accept.

For the list of piles I use kPilesInPlay from PileKinds.h. It holds the 18 piles that lie on the board: 4 inner, 4 foundations, 4 outer, the storage pile and 5 in the reserve row. Looping over every group and index instead would also reach places that have no position on the board. The picked pile is left out of the test, because it has its own frame and a second click on it is a drop, not a move.

The colour is hkSelect. There are only three highlight kinds: table green, yellow and red. Red already means a refusal, so it would say the opposite of what I want. Yellow already marks both the picked pile and the pile a card went to, and marking the piles a card may go to fits that meaning. The picked pile's frame is still drawn last, so the final frame after a pick is the same one as today.

Erasing is the harder half, because I have to know which piles were framed. Remembering the list would need a new member in the controller or in PlayState, and both are declared elsewhere. I do not need one: while a pick is held, play does not change the table, so asking CanMove again with the same pick gives the same piles. One helper therefore draws the frames with hkSelect and removes them with hkErase. The condition is that the erasing call runs before the table changes.

That condition decides where the calls go. In Click the frames are erased right after the pick branch, ahead of the code that may call ApplyMove. One call there covers a move, a refusal and a second click on the picked pile. After a move the target is erased first and then gets its yellow frame from the existing code, so the blink starts from the same picture as before. The comment about a dropped pick says that no frame changes, which would now be wrong, so I reword it.

For the stock I erase before ClickStock and leave DropPick alone. ClickStock calls back to drop the pick at a moment of its own choosing, and whether that comes before or after the cards are dealt is something I would have to check. Once new cards lie on the reserve row or the row has been gathered, the question could give a different set of piles. Ahead of the call the table is certainly still the one the frames were drawn for. A stock click is meant to drop whatever is picked, so erasing early does not leave a pick without its frames.

Undo has the same shape: the frames go before RestoreSnapshot, and only after the check that there is something to undo. An undo with nothing to take back still returns at once, and the pick keeps its frames. RightClick erases them before its repaint, while the selection still names the pick. These calls are needed because Repaint is specified to leave frames drawn earlier where they are, apart from the picked pile's own frame, so a repaint alone would leave the yellow ones behind.

A replaced table is the one case where asking again does not work. ShowReplacedTable runs after a new deal, a load or a rewrite has already filled table_, so the old set of piles can no longer be derived. There I erase around every pile on the board except the picked one, whose frame the painter covers in green itself. This happens only when a pick is held, so replacing a table with nothing picked draws exactly what it draws today. I considered using this broad erase everywhere. It would draw 17 frames for every drop and briefly hide a blinking frame that has nothing to do with the pick.

The blink needs one adjustment. If the player moves a card to a pile and picks another pile before the blink is over, the blinking pile may itself be one that takes the new pick. Today the last step always draws hkErase, which would remove that pile's frame while the pick is still held. The last step now ends in hkSelect if the blinking pile takes the current pick, and in hkErase otherwise. Both earlier steps stay as they are, so the pile still flashes. The blink target can be none after a table was replaced, so the helper tests InPlay before it calls CanMove; InPlay answers false for a reference to no pile.

Take a King, picked from the reserve row, whose suit no foundation shows, with all four foundations empty and no outer or storage pile showing the Queen of that suit. Today the pick causes one DrawPileFrame call, for the picked pile. With the change there are five: foundations 0 to 3 and then the picked pile, all in hkSelect. If the player then clicks foundation 2, the four foundation frames are erased, the card moves, and foundation 2 gets hkSelect and starts to blink. The outcome is Moved in both versions.

For the opposite case, take a picked card that no pile accepts. The pick draws its single frame as it does now, and that is useful in itself, since the player sees at once that the card has nowhere to go. Clicking another pile still gives Refused with a red frame, and the erasing helper finds nothing to erase. For the blink, suppose the outer pile 1 is blinking with blinkState 3 and takes the newly picked card. The next tick draws hkErase there today and hkSelect with the change, and in both versions the timer stops and blinkState returns to 1.

The cost is small. A pick and its drop each add at most 17 CanMove calls. The solver's referee and the winning-line check play through the same Click, with views that ignore frames, so they pay for these calls without using them; I expect that to be minor next to the table copies that every move records. One limit remains on the window's side: if it redraws its surface for its own reasons during a pick, it probably restores only the picked pile's frame. Erasing a frame that is already gone does no harm.

A test should use a recording view. It should check that a pick frames exactly the piles CanMove accepts, and that each way of losing the pick erases every one of them. It should also cover a load while a pick is held, an undo with nothing to undo, and a blink that ends on a pile that takes the current pick. The returned ClickOutcome values and the table after each click should be the same as before. Any existing check that compares the complete sequence of frames for a pick with legal targets will have to expect the additional ones.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlayController.h"
 
+#include "PileKinds.h"
 #include "Rules.h"
 
 namespace zyurven {
+
+namespace {
+
+// Whether `place` lies on the board and would take the top card of the picked pile. The picked
+// pile itself never counts, and with nothing picked no pile does.
+bool TakesPick(const Table& table, PileRef pick, PileRef place)
+{
+    // InPlay comes before the move rule: the place may be no pile at all, as a blink target can be.
+    return !pick.IsNone() && InPlay(place) && place != pick && CanMove(table, pick, place);
+}
+
+// Draws a frame of this kind around every pile that would take the picked card: hkSelect when the
+// pile is picked, hkErase when the pick goes. Nobody keeps a list of the framed piles; the same
+// table and the same pick give the same piles again, so the erasing call has to come before the
+// table changes.
+void DrawTargetFrames(PlayView& view, const Table& table, PileRef pick, HighlightKind kind)
+{
+    if (pick.IsNone())
+        return;
+    for (const PileRef place : kPilesInPlay) {
+        if (TakesPick(table, pick, place))
+            view.DrawPileFrame(place, kind);
+    }
+}
+
+// The same erasure for a table that has already been replaced: which piles were framed can no
+// longer be asked, so every pile on the board loses its frame. The picked pile is left to the
+// painter, and with nothing picked there is no frame to remove.
+void EraseFramesOfReplacedTable(PlayView& view, PileRef pick)
+{
+    if (pick.IsNone())
+        return;
+    for (const PileRef place : kPilesInPlay) {
+        if (place != pick)
+            view.DrawPileFrame(place, hkErase);
+    }
+}
+
+}  // namespace
 
 // The table gets this controller as its notifications, so its messages, undo state and deal
 // changes come back through the overrides below and on to the view.
@@ -23,6 +63,9 @@
     }
 
     if (hit.kind == BoardHit::Stock) {
+        // Before the stock deals or gathers: the cards it moves could change which piles take the
+        // picked card. The pick's own frame goes in DropPick.
+        DrawTargetFrames(view_, table_, play_.selection, hkErase);
         ClickStock(table_, *this);
         return ClickOutcome::Stock;
     }
@@ -36,12 +79,20 @@
     if (picked.IsNone() && CanPick(table_, target)) {
         picked = target;
         play_.highlightKind = hkSelect;
+        // The piles that would take the card are framed along with the pick, whose own frame is
+        // drawn last.
+        DrawTargetFrames(view_, table_, picked, hkSelect);
         view_.DrawPileFrame(target, hkSelect);
         return ClickOutcome::Picked;
     }
 
-    // Dropped stands when the picked pile itself is clicked again: no move is tried, no frame
-    // changes and no blink starts.
+    // From here on the pick is used up, whatever the outcome. The frames around the piles that
+    // would take it go first, while the table is still the one they were drawn for; a move then
+    // frames its target anew.
+    DrawTargetFrames(view_, table_, picked, hkErase);
+
+    // Dropped stands when the picked pile itself is clicked again: no move is tried, no blink
+    // starts, and the frames of the pick are only erased.
     ClickOutcome outcome = picked.IsNone() ? ClickOutcome::Nothing : ClickOutcome::Dropped;
     if (!picked.IsNone() && target != picked) {
         if (CanMove(table_, picked, target)) {
@@ -73,6 +124,9 @@
 
 void PlayController::RightClick()
 {
+    // The painter knows only the pick's own frame; those around the piles that would take the card
+    // are erased here, while the pick still tells which they are.
+    DrawTargetFrames(view_, table_, play_.selection, hkErase);
     // The painter draws the pick's frame in the table green, which erases it.
     play_.highlightKind = hkErase;
     view_.Repaint();
@@ -101,7 +155,10 @@
         play_.blinkState = 3;
         break;
     default:
-        view_.DrawPileFrame(play_.blinkTarget, hkErase);
+        // A pile picked during the blink may have the blinking pile among those that would take its
+        // card; that pile then keeps its frame until the pick goes.
+        view_.DrawPileFrame(play_.blinkTarget,
+                            TakesPick(table_, play_.selection, play_.blinkTarget) ? hkSelect : hkErase);
         view_.StopBlinkTimer();
         play_.blinkState = 1;
         break;
@@ -122,6 +179,9 @@
 {
     if (!undoAvailable_)
         return;
+    // The frames around the piles that would take the pick belong to the table as it is now, so
+    // they go before the snapshot comes back.
+    DrawTargetFrames(view_, table_, play_.selection, hkErase);
     // The snapshot is the table as it was before the last move or stock click.
     table_.RestoreSnapshot();
     play_.highlightKind = hkErase;
@@ -144,6 +204,9 @@
 
 void PlayController::ShowReplacedTable()
 {
+    // The table already holds the other game here, so the frames of a pick still held are erased
+    // without asking it, and before the new board is drawn.
+    EraseFramesOfReplacedTable(view_, play_.selection);
     view_.TableReplaced();
     // A blink still running goes on, drawing nothing.
     play_.blinkTarget = PileRef::None();
